The JPEG tests look at a picture's pixels almost only through its samples. No test compares those samples with what the row calls, the rendered image or a bitmap drawn from the picture give, and a refused load is checked only by the number of samples that remain. The saver draws sprites rather than reading samples, so wrong pixels there would pass. Please cover a sound sprite through rows, rendering and drawing. Check that a damaged one, or a copy of it, also raises when rendered, and that a sound file loaded afterwards shows normally.

The JPEG class promises two things about pixels: a sound file yields them, and a file with damaged picture data raises whenever they are asked for. The tests check the second promise through two calls, `Samples()` and `StretchDraw`. The first promise is barely checked at all, because the sprite test ends with its dimensions and its component count. I want the tests to reach the pixels by the other routes that the class offers as well.

Those routes are declared on the graphic base class. `RenderRow` fills a row with straight ARGB values, `Render` returns the whole image in that form, and `GrayRow` returns a row of gray bytes when the graphic is an opaque gray one. A canvas can also draw the picture, with `Draw` or with `StretchDraw`. The sprite has one component, so its samples are gray levels, and the right answer on each route follows directly from the sample at the same position.

The expected values are simple to state. A sample of 0x80 has to come back from `GrayRow` as 0x80 and from `RenderRow` and `Render` as 0xFF808080, that is, fully opaque with the same level in each channel. On a bitmap it has to read as the colour 0x808080. Under the present checks, a `RenderRow` that left the alpha byte at 0 would go unnoticed on a sound picture. With the new test, it fails at the first pixel and reports the position.

For the drawing route I choose a `pf24bit` bitmap of 400 by 400 and draw at the picture's own size. The damage test uses `pf4bit`, because that is how the saver draws, but a 16-colour palette reduces what is drawn to its nearest entry. An expectation there would have to repeat the palette search. A direct colour format keeps the RGB value, and drawing without scaling leaves no question about which source pixel is the nearest one.

The loading branch of the damage test has a weaker spot of its own. After a refused load it checks the width, the height and that `Samples().size()` is 400 times 400. Suppose a failed load cleared the buffer to 160000 zero bytes: the size would still match, and the check would pass although the picture had turned black. I keep the size check and add a comparison with the samples of a sprite that has never met a damaged file. The component count belongs there too, since it decides how the bytes are read.

That comparison needs reference samples, and so does the new test, so a small helper loads a fresh sprite and returns them. The damage test calls it once, before its loop, and not once per case. Taking the reference from the image under test would be shorter, but the image would then already be decoded before the refused load. At present the pixels are first asked for after the refusal, which is the more demanding order, and I want to keep it.

In the drawing branch, the case claiming more rows than it has shows the gap well. `WithSize(sprite, 400, 4000)` loads, and both `Samples()` and `StretchDraw` must raise a message that starts with "JPEG 画像を読み込めません: Corrupt JPEG data". Nothing checks `RenderRow(0, ...)` or `Render()`, so either could hand back a partly decoded picture. The new checks demand the same message from both and from `Draw`. The row buffer takes its length from `image.Width()`, which is 400 in this case.

I place the `Draw` call before the two corner checks on the frame. Those checks then cover both drawing calls, and the frame must still be white at (0, 0) and at (399, 399). The existing second call to `Samples()` stays and now runs after the other routes, so it also shows that none of them leaves the image in a state that looks decoded.

I deliberately do not demand an exception from `GrayRow` on a damaged picture. Its declaration allows null for anything that is not an opaque gray graphic, so a null answer might be legitimate there, and a test should not settle that question by accident. On the sound sprite there is no such doubt: the picture is gray, so the pointer must not be null and its bytes must equal the samples.

A copy is the other way for damage to slip through. I take the copy right after the damaged file loads, before anything asks for its pixels, so that it has to discover the damage itself. Rendering it must raise the same text. I put this in the loop because the `raises` helper and the damaged files are already there; a separate test would have to duplicate both.

The last step in the loop loads the sound sprite into the image that has just raised several times. The file comment says that damaged picture data raises at every ask, so the class probably either remembers the failure or tries the decode again. If it remembers, a new file has to clear that memory. The size must return to 400 by 400, which matters most for the 4000-row case, and the samples must equal the reference. I extend the file comment so that it describes both the additional routes and this recovery.

The implementation of the class is not touched, and I expect the checks to hold as they follow from its declared behaviour; that still has to be confirmed by running the suite. The one cost I consider is the pixel loop, which makes four comparisons for each of 160000 pixels. That is the same order of work as filling the white frame, which the damage test already does for each of its drawing cases. I also include `<memory>` because the copy is held in a `std::unique_ptr`, and the file should not depend on another header for that.

@@ -1,12 +1,15 @@
 // The JPEG picture class on damaged sprites: whatever is wrong with the file,
 // the platform's Exception is raised. Damage to the header is found as the
 // file is loaded, and the picture stays as it was; damage to the picture data
-// is found when its pixels are first asked for, and raises at every ask.
+// is found when its pixels are first asked for, and raises at every ask,
+// whether for the samples, a rendered row, the whole rendered picture or a
+// drawing of it. A sound file loaded next takes the damaged one's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
     return file;
 }
 
+// The samples of the sound sprite, from a picture that held nothing else.
+Bytes SpriteSamples()
+{
+    TJPEGImage image;
+    image.LoadFromData(Sprite());
+    return image.Samples();
+}
+
 TEST(Jpeg, TheSpriteDecodesWhole)
 {
     TJPEGImage image;
@@ -51,6 +62,39 @@
     EXPECT_EQ(image.Width(), 400);
     EXPECT_EQ(image.Height(), 400);
     EXPECT_EQ(image.Components(), 1);
+}
+
+// The sprite is gray: its rows, its rendering and a drawing of it at its own
+// size all show the gray levels that its samples hold, every pixel opaque.
+TEST(Jpeg, RowsRenderingAndDrawingShowTheSamples)
+{
+    const Bytes samples = SpriteSamples();
+    ASSERT_EQ(samples.size(), 400u * 400u);
+    TJPEGImage image;
+    image.LoadFromData(Sprite());
+    const ArgbImage rendered = image.Render();
+    ASSERT_EQ(rendered.width, 400);
+    ASSERT_EQ(rendered.height, 400);
+    ASSERT_EQ(rendered.pixels.size(), samples.size());
+    TBitmap frame;
+    frame.SetPixelFormat(pf24bit);  // no palette to reduce the levels to
+    frame.SetWidth(400);
+    frame.SetHeight(400);
+    frame.Canvas()->Draw(0, 0, &image);
+    std::vector<uint32_t> row(400);
+    for (int32_t y = 0; y < 400; ++y) {
+        const uint8_t* grays = image.GrayRow(y);
+        ASSERT_NE(grays, nullptr) << "row " << y;
+        image.RenderRow(y, row.data());
+        for (int32_t x = 0; x < 400; ++x) {
+            const uint8_t level = samples[size_t(y) * 400 + size_t(x)];
+            const uint32_t argb = 0xFF000000u | level * 0x010101u;
+            ASSERT_EQ(grays[x], level) << x << ", " << y;
+            ASSERT_EQ(row[size_t(x)], argb) << x << ", " << y;
+            ASSERT_EQ(rendered.At(x, y), argb) << x << ", " << y;
+            ASSERT_EQ(frame.Pixel(x, y), TColor(level * 0x010101)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Jpeg, DamagedSpritesRaiseWhenLoadedOrWhenFirstDrawn)
@@ -94,6 +138,7 @@
         {"claiming more rows than it has", WithSize(sprite, 400, 4000), Found::Drawing,
          "JPEG 画像を読み込めません: Corrupt JPEG data"},
     };
+    const Bytes whole = SpriteSamples();
     const auto raises = [](const char* message, auto&& action) {
         try {
             action();
@@ -110,10 +155,14 @@
             raises(c.message, [&] { image.LoadFromData(c.file); });
             EXPECT_EQ(image.Width(), 400);
             EXPECT_EQ(image.Height(), 400);
+            EXPECT_EQ(image.Components(), 1);
             EXPECT_EQ(image.Samples().size(), 400u * 400u);
+            EXPECT_EQ(image.Samples(), whole);
             continue;
         }
         image.LoadFromData(c.file);
+        // Taken before any pixel is asked for: it finds the damage by itself.
+        const std::unique_ptr<TGraphic> copy = image.Clone();
         raises(c.message, [&] { image.Samples(); });
         // Drawn as the saver draws a sprite, and asked again: the same error,
         // and nothing drawn.
@@ -125,9 +174,19 @@
             for (int32_t x = 0; x < frame.Width(); ++x)
                 frame.SetPixel(x, y, clWhite);
         raises(c.message, [&] { frame.Canvas()->StretchDraw(Rect(0, 0, 400, 400), &image); });
+        raises(c.message, [&] { frame.Canvas()->Draw(0, 0, &image); });
         EXPECT_EQ(frame.Pixel(0, 0), clWhite);
         EXPECT_EQ(frame.Pixel(399, 399), clWhite);
+        std::vector<uint32_t> row(size_t(image.Width()));
+        raises(c.message, [&] { image.RenderRow(0, row.data()); });
+        raises(c.message, [&] { image.Render(); });
         raises(c.message, [&] { image.Samples(); });
+        raises(c.message, [&] { copy->Render(); });
+        // A sound file takes the damaged one's place, and its error's.
+        image.LoadFromData(sprite);
+        EXPECT_EQ(image.Width(), 400);
+        EXPECT_EQ(image.Height(), 400);
+        EXPECT_EQ(image.Samples(), whole);
     }
 }
 
